The key-sequence tests of the edit control compare only the start and end of the final selection, so an edit that treats the wrong end as the moving one can pass. A sequence also cannot start from a given selection, least of all a backwards one, or from given clipboard text, and the table always uses an edit with no styles. Let a sequence set the selection and the clipboard, and let a table case state the moving end and the edit's styles. Add cases for backward selections, pasting, number, read-only and multi-line edits, and check leftward mouse drags too.

The table in `KeySequencesGiveTextCaretAndSelection` promises three things in its name: text, caret and selection. The loop checks two of them. It compares `GetWindowText` with `c.text` and compares `Sel(e)` with the pair of `selStart` and `selEnd`. `Sel` reads EM_GETSEL, which reports an ordered start and end, so it says nothing about which of the two is the caret.

That matters as soon as a selection is left standing at the end of a case. For "hello world" with "k:END|^+k:LEFT" the expected pair is 6 and 11, and the caret ought to be 6, because the user walked left from the end. An edit that put its caret at 11 would satisfy the present check just as well. `CEdit::CaretPos` is declared as the moving end of the selection, so the missing observation is available without touching the control.

The second limit is the starting state. A case gives a start text and steps, and the steps can only type or press. There is no direct way to say that the selection runs from 4 back to 1. The step "s:4,1" would currently fall through to the key lookup, where `kKeys.at("4,1")` throws because no such key name exists.

I extend the step language rather than add start-selection columns to the table. A step can stand anywhere in the sequence, for instance after the clipboard has been filled or between two pastes, whereas a column can describe only the beginning. It also makes the facility available to the other tests that call `Run`. The number-mode test benefits at once, because it sets the clipboard through the presenter and then presses Ctrl+V, twice in a row.

The selection step is "s:from,to" and sends EM_SETSEL to the window that has the focus. `Run` is static and takes no edit, and its key and text steps go through injection, so addressing the focused window fits how it already works. The order of the two numbers is kept as written. That is the point of the step: `SetSel(4, 1)` on a `CEdit` is a thin member over the same message, and the file already expects 1 as the caret after it.

The clipboard step is "c:text" and hands the text to the presenter, exactly as the number-mode test does by hand. Both new steps are recognised before the line that looks for the colon and the modifiers, so the key syntax keeps its meaning. None of the key steps in use begins with "s:" or "c:", so no existing sequence changes. A malformed selection step fails an assertion that prints the step, since silently selecting from 0 to 0 would make a mistyped case hard to understand.

For the table I add two trailing members with defaults, `caret` and `style`. Existing rows that do not mention them still initialise correctly, so I do not have to rewrite the whole table. When the start and end are equal, the caret has only one place to be, and the loop checks it there without the row saying so. Every collapsed case therefore gets a caret check for free.

When a selection remains and the row gives no caret, the loop leaves the question open. The Ctrl+A case on "abc" is the one that needs this: it expects 0 and 3, and nothing I know of the control's interface says which end select-all makes the moving one. I would rather leave that unstated than record a guess. The two other existing rows that end with a selection do have a determined answer, so they state it: 6 for the word selected leftwards, and 2 for the one extended three times to the right and pulled back once.

One backward case shows the gain. With "hello" and "s:4,1|+k:LEFT" the anchor is 4 and the caret is 1, so Shift+Left takes the caret to 0 and the result is the pair 0 and 4 with caret 0. The same key after "s:1,4" moves the other end and gives 1 and 3 with caret 3. Under the present lines neither sequence runs at all, and a comparison of the pair alone would not name the moving end.

Crossing the anchor is the next edge. "s:2,4|+k:HOME" must end at 0 and 2 with caret 0, because 2 stays fixed while the caret passes over it. "s:4,2|+k:END" mirrors it with 4, 5 and caret 5. I also want the character outside the basic plane covered while Shift is held: from the end of a four-unit text, two Shift+Left presses reach position 1, since the pair counts as one step.

The style member lets the same loop cover number, read-only and multi-line edits. A multi-line case needs a taller rectangle than the default 24 pixels, so the loop picks a rectangle 100 pixels high when ES_MULTILINE is set, the size the separate multi-line test probably also relies on. There the line end "\r\n" is two units but one step, so Shift+Right from 2 in "ab\r\ncd" selects 2 to 4. Pressing Delete afterwards removes that selection and gives "abcd".

I keep the expectations to what the control's interface promises or what existing checks already imply. For example, I leave out what an unshifted Right arrow does to a backward selection. The existing cases always have the caret on the side the arrow points to, so they do not settle whether the arrow collapses to the caret or to the far end. That would be a new claim about the control rather than a sharper look at a known one.

The mouse test has the same blind spot. Its drag runs rightwards and checks only 0 and 10. I add the caret check at 10 for it, then a drag from the far right back to the first character, which gives the same pair with caret 0. Pressing Shift+Right after that has to shrink the selection to 1 and 10, which shows that the start really is the moving end. The clock then advances another 1000 ms, so the double-click check that follows still begins with a fresh click.

The limit test gains one backward replacement. With "aXYde" and a limit of 5, "s:4,2|t:PQR" removes two units and so has room for two, giving "aXPQe" with the caret at 4. No existing check is dropped: the number-mode assertions keep their expected texts, and only the way the clipboard gets filled is shorter. What the tests should pin down overall is that direction survives moves, and that it makes no difference to replacing, deleting, cutting or pasting.

@@ -64,7 +64,8 @@
         Pump();
     }
     // Runs a sequence: "t:text" types, "k:NAME" presses, "+k:NAME" with Shift, "^k:NAME" with Ctrl,
-    // "^+k:NAME" with both.
+    // "^+k:NAME" with both. "s:from,to" selects in the focused edit as EM_SETSEL does (to is the
+    // moving end: "s:4,1" selects backwards), "c:text" puts text on the clipboard.
     static void Run(const std::string& steps) {
         static const std::map<std::string, BYTE> kKeys = {
             {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT}, {"HOME", VK_HOME}, {"END", VK_END},      {"UP", VK_UP},
@@ -75,6 +76,19 @@
         while (std::getline(in, step, '|')) {
             if (step.rfind("t:", 0) == 0) {
                 Type(step.substr(2));
+                continue;
+            }
+            if (step.rfind("c:", 0) == 0) {
+                ui::GetPresenter()->SetClipboardText(step.substr(2));
+                continue;
+            }
+            if (step.rfind("s:", 0) == 0) {
+                std::istringstream range(step.substr(2));
+                int from = 0, to = 0;
+                char comma = 0;
+                range >> from >> comma >> to;
+                ASSERT_TRUE(range && comma == ',') << "not a selection: " << step;
+                SendMessage(GetFocus(), EM_SETSEL, (WPARAM)from, (LPARAM)to);
                 continue;
             }
             size_t colon = step.find(':');
@@ -106,6 +120,10 @@
     const char* steps;
     const char* text;
     int selStart, selEnd;
+    // The moving end of the selection; -1: the case leaves it open (with nothing selected the caret
+    // is checked all the same, it has one place to be).
+    int caret = -1;
+    DWORD style = 0;  // ES_ styles; an ES_MULTILINE edit is made several lines tall
 };
 
 TEST_F(EditTest, KeySequencesGiveTextCaretAndSelection) {
@@ -116,14 +134,14 @@
         {"hello world", "k:END|^k:LEFT|^k:LEFT|^k:RIGHT", "hello world", 6, 6},
         {"hello, world", "k:HOME|^k:RIGHT|^k:RIGHT", "hello, world", 12, 12},
         {"hello world", "k:HOME|+k:END|t:z", "z", 1, 1},
-        {"hello world", "k:END|^+k:LEFT", "hello world", 6, 11},
+        {"hello world", "k:END|^+k:LEFT", "hello world", 6, 11, 6},
         {"hello", "k:END|+k:LEFT|+k:LEFT|k:BACK", "hel", 3, 3},
         {"hello", "k:HOME|k:DEL", "ello", 0, 0},
         {"hello", "k:HOME|k:BACK", "hello", 0, 0},
         {"hello", "k:END|k:DEL", "hello", 5, 5},
         {"hello", "k:HOME|+k:RIGHT|+k:RIGHT|k:RIGHT", "hello", 2, 2},
         {"hello", "k:END|+k:LEFT|+k:LEFT|k:LEFT", "hello", 3, 3},
-        {"hello", "k:HOME|+k:RIGHT|+k:RIGHT|+k:RIGHT|+k:LEFT", "hello", 0, 2},
+        {"hello", "k:HOME|+k:RIGHT|+k:RIGHT|+k:RIGHT|+k:LEFT", "hello", 0, 2, 2},
         {"abc", "^k:A", "abc", 0, 3},
         {"abc", "^k:A|t:x", "x", 1, 1},
         {"hello world", "k:END|^k:DEL|k:HOME|^k:DEL", "world", 0, 0},
@@ -151,15 +169,66 @@
         {"hello", "k:HOME|+k:RIGHT|^k:C|k:END|^k:V", "helloh", 6, 6},
         {"hello", "k:HOME|+k:RIGHT|^k:INS|k:END|+k:INS", "helloh", 6, 6},
         {"hello", "k:HOME|+k:RIGHT|+k:DEL|k:END|^k:V", "elloh", 5, 5},
-    };
+        // Shift and a key move the end that was set last, whichever side it is on.
+        {"hello", "s:4,1", "hello", 1, 4, 1},
+        {"hello", "s:1,4", "hello", 1, 4, 4},
+        {"hello", "s:4,1|+k:LEFT", "hello", 0, 4, 0},
+        {"hello", "s:4,1|+k:RIGHT", "hello", 2, 4, 2},
+        {"hello", "s:1,4|+k:LEFT", "hello", 1, 3, 3},
+        {"hello", "s:1,4|+k:RIGHT", "hello", 1, 5, 5},
+        {"hello world", "s:6,6|^+k:LEFT", "hello world", 0, 6, 0},
+        {"hello world", "s:6,6|^+k:RIGHT", "hello world", 6, 11, 11},
+        // The moving end passes over the fixed one.
+        {"hello", "s:2,4|+k:HOME", "hello", 0, 2, 0},
+        {"hello", "s:4,2|+k:END", "hello", 4, 5, 5},
+        {"hello", "s:2,3|+k:LEFT|+k:LEFT", "hello", 1, 2, 1},
+        // A pair is selected as one character.
+        {"a\xF0\x9F\x98\x80"
+         "b",
+         "k:END|+k:LEFT|+k:LEFT",
+         "a\xF0\x9F\x98\x80"
+         "b",
+         1, 4, 1},
+        {"a\xF0\x9F\x98\x80"
+         "b",
+         "k:HOME|k:RIGHT|+k:RIGHT|t:-", "a-b", 2, 2},
+        // What replaces or takes a selection does not ask for its direction.
+        {"hello", "s:1,4|t:X", "hXo", 2, 2},
+        {"hello", "s:4,1|t:X", "hXo", 2, 2},
+        {"hello", "s:4,1|k:DEL", "ho", 1, 1},
+        {"hello", "s:4,1|k:BACK", "ho", 1, 1},
+        {"hello", "s:0,-1|t:z", "z", 1, 1},
+        {"hello", "s:4,1|^k:X|k:END|^k:V", "hoell", 5, 5},
+        {"hello", "s:4,1|+k:DEL|k:HOME|+k:INS", "ellho", 3, 3},
+        {"hello", "s:4,1|^k:INS|k:END|^k:V", "helloell", 8, 8},
+        {"hello", "s:4,1|^k:C", "hello", 1, 4, 1},
+        {"abc", "c:XY|s:1,2|^k:V", "aXYc", 3, 3},
+        {"abc", "c:XY|s:2,1|+k:INS", "aXYc", 3, 3},
+        // A number edit replaces a selection by digits alone.
+        {"1234", "s:3,1|t:x9", "194", 2, 2, -1, ES_NUMBER},
+        {"1234", "c:56|s:3,1|^k:V", "1564", 3, 3, -1, ES_NUMBER},
+        {"12", "c:4x|k:END|^k:V|c:45|^k:V", "1245", 4, 4, -1, ES_NUMBER},
+        // A read-only edit selects but keeps its text.
+        {"hello", "k:END|+k:LEFT|t:z|k:DEL", "hello", 4, 5, 4, ES_READONLY},
+        {"hello", "c:XY|s:1,4|^k:V", "hello", 1, 4, 4, ES_READONLY},
+        // In several lines the line end is selected as one step.
+        {"ab\r\ncd", "k:DOWN|+k:LEFT", "ab\r\ncd", 2, 4, 2, ES_MULTILINE | ES_WANTRETURN},
+        {"ab\r\ncd", "s:2,2|+k:RIGHT", "ab\r\ncd", 2, 4, 4, ES_MULTILINE | ES_WANTRETURN},
+        {"ab\r\ncd", "s:0,0|+k:DOWN", "ab\r\ncd", 0, 4, 4, ES_MULTILINE | ES_WANTRETURN},
+        {"ab\r\ncd", "s:2,2|+k:RIGHT|k:DEL", "abcd", 2, 2, -1, ES_MULTILINE | ES_WANTRETURN},
+        {"ab\r\ncd", "s:5,1|k:ENTER", "a\r\nd", 3, 3, -1, ES_MULTILINE | ES_WANTRETURN},
+    };
+    const RECT oneLine{10, 10, 210, 34}, severalLines{10, 10, 210, 110};
     for (const SeqCase& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.steps);
         CEdit e;
-        Make(e);
+        Make(e, c.style, (c.style & ES_MULTILINE) ? severalLines : oneLine);
         e.SetWindowText(c.start);
         Run(c.steps);
         EXPECT_EQ(e.GetWindowText(), c.text);
         EXPECT_EQ(Sel(e), std::make_pair(c.selStart, c.selEnd));
+        const int caret = c.selStart == c.selEnd ? c.selEnd : c.caret;
+        if (caret >= 0) EXPECT_EQ(e.CaretPos(), caret);
     }
 }
 
@@ -181,11 +250,9 @@
     Make(n, ES_NUMBER);
     Type("12ab3-");
     EXPECT_EQ(n.GetWindowText(), "123");
-    ui::GetPresenter()->SetClipboardText("4x");
-    Run("^k:V");
+    Run("c:4x|^k:V");
     EXPECT_EQ(n.GetWindowText(), "123");
-    ui::GetPresenter()->SetClipboardText("45");
-    Run("^k:V");
+    Run("c:45|^k:V");
     EXPECT_EQ(n.GetWindowText(), "12345");
 
     CEdit l;
@@ -198,6 +265,9 @@
     l.SetSel(1, 3);
     Type("XYZ");  // room for two
     EXPECT_EQ(l.GetWindowText(), "aXYde");
+    Run("s:4,2|t:PQR");  // room for two again, selected backwards
+    EXPECT_EQ(l.GetWindowText(), "aXPQe");
+    EXPECT_EQ(Sel(l), std::make_pair(4, 4));
     // The limit counts UTF-16 units: a pair does not split.
     l.SetSel(0, 5);
     Type("abcd\xF0\x9F\x98\x80");
@@ -317,6 +387,18 @@
     Pump();
     click(199, false);
     EXPECT_EQ(Sel(e), std::make_pair(0, 10));
+    (*clock_)->AdvanceMs(1000);
+    EXPECT_EQ(e.CaretPos(), 10);
+    // Dragged to the left the start is the moving end, and Shift with an arrow goes on from there.
+    click(199, true);
+    ui::InjectMouseMove(t, POINT{10 + 1, 20});
+    Pump();
+    click(1, false);
+    EXPECT_EQ(Sel(e), std::make_pair(0, 10));
+    EXPECT_EQ(e.CaretPos(), 0);
+    Run("+k:RIGHT");
+    EXPECT_EQ(Sel(e), std::make_pair(1, 10));
+    EXPECT_EQ(e.CaretPos(), 1);
     (*clock_)->AdvanceMs(1000);
     // A double click selects the word under the pointer (the first word ends well before x 30).
     click(3, true);
